The tool code of the facial treatment relies on bare numbers. `tool_state` values such as 100, 200 and 6000 appear when a button arms a tool and again in the move and release handlers, and the `kakdi_phase` steps recur in the same way. The face positions of the kakdi slices, the clock run and the plate picture swap are also written out twice, so one copy can drift from the other. Make these states readable by name, and state each of these repeated facts once. The treatment must behave exactly as it does today, and both public fields must keep their numeric values.

The tools share one protocol. A shelf button calls `armPlainTool` with a number, that number goes into `tool_state`, and `toolMoved` and `toolEnded` switch on it. Today the number is a literal in all three places. The plucker, for instance, is 200 in `plucer_method`, 200 in the move switch and 200 in the release switch, and nothing except the matching digits ties the three together.

The literals are also hard to read in isolation. A reader who meets `case 500:` has to look at the sprites below it to learn that this is the pimple tool. The value 100 is worse, because it is the nose tool's state, it is also the shelf height in `kShelfTop`, and it is also the value written to `kakdi_done`. These three meanings are unrelated, so a search for 100 gives a misleading answer.

The kakdi round adds a second set of numbers on top of the first. While `tool_state` is 700, `kakdi_phase` moves through 0, 1 and 2, and it becomes 10 once `tool_state` is back at 0. The only full explanation of those values is a comment inside `plate_kakdi_method`, yet `plastic_blower_method`, `toolMoved`, `kakdiReleased` and `kakdio_hieend` all depend on it. The reason for choosing 10 is explained separately, in `kakdiReleased`.

Three other facts are duplicated as well. The x values 230 and 540 appear in the slides onto the face and again in `parkCucumbers`, whose own comment says that each slice keeps its x. The nose clock and the kakdi clock each show a face and a hand, run the same `RotateBy` and `CallFunc` sequence, and later hide both sprites. The plate picture is always set as a normal and a selected image, with the file name written twice each time.

I name the states with `constexpr int` constants in the unnamed namespace, next to the other constants of this file. A scoped enum would give stronger checking, but `tool_state` and `kakdi_phase` are public `int` fields of `MakeOver`, so every assignment and comparison would need a cast or a change of the field's type. Plain integer constants fit the fields as they are, and they work directly as `case` labels.

The numeric values must not change. Both fields are public, so tests or other parts of the scene probably compare them with plain numbers, and the mask code shares `tool_state` for its own values. `kNoseTool` therefore stays 100 and `kDarkLipsTool` stays 6000. I name the empty hand too, since `armPlainTool` tests for it and both `putToolAway` and the kakdi code restore it.

I considered replacing the two switches with a table of tools that holds a button, a sprite and handlers. The sprites and buttons are private members, so such a table would have to be built inside a member function or declared in the class. The tools also differ in what they do on a move: the plucker and the pimple tool drive probes, the steamer carries its smoke, and the kakdi state chooses between two slices. The switches show these differences well, so I keep them and only give their labels names.

For the slices I use a small `KakdiPlace` struct with one x, the y on the face and the parked y. `kFirstSlice` holds 230, 592 and 59215, and `kSecondSlice` holds 540, 592 and 52295. The two parked heights differ from each other, and I keep both as they are. Because x is stored once per slice, the slide and the parking cannot disagree about it any more. Both still go through `at`, so the scaling to window points stays the same.

For the clocks, a free function `startClock` takes the face, the hand and a function to call when the turn is over, and `hideClock` hides the pair. Neither needs access to the class, because the callers pass the sprites in. The nose code still passes a lambda that calls `nose_clock_method`, and the kakdi code passes one that calls `kakdio_hieend`. The order inside is unchanged: face visible, hand visible, then the sequence. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

`setPlatePicture` creates a separate sprite for the normal and for the selected picture, exactly as the present lines do. It would be tempting to create one sprite and pass it to both setters, but `MenuItemImage` keeps each picture as a child of the item, and a node has one parent. The helper's comment says this, so that nobody merges the two calls later.

A kakdi round shows that the results match. Under the present lines an accepted tap on the plate with `kakdi_phase` at 0 sets `tool_state` to 700 and the phase to 1. The first release sets the phase to 2 and slides `kakdi[0]` to `at(230, 592)`. The second release sets `tool_state` to 0 and the phase to 10, then slides `kakdi[1]` to `at(540, 592)`. Under the new lines the same calls write `kKakdiTool`, `kKakdiFirstInHand`, `kKakdiSecondInHand`, `kEmptyHand` and `kKakdiBothPlaced`, which are 700, 1, 2, 0 and 10, and the slide targets are the same points read from the two constants.

The nose tool gives a second check. When it is released on the dots, `tool_state` remains 100 in both versions while the hand turns through 360 degrees over `kClockSeconds`, and touches are off during that time. Then `nose_clock_method` turns touches on, puts the tool away, clears the dots, hides the clock and moves the tool to (15000, 150000). Only the two hiding calls move into `hideClock`, at the same point in that order.

A few comments have to change with the code. The one above `toolEnded` refers to 100 and 700, the one in `noseReleased` says that `tool_state` stays 100, and the one in `kakdio_hieend` says the phase goes back to 0. I reword them to use the names or the meaning. The list of phases in `plate_kakdi_method` becomes redundant once the constants carry it, and the explanation of 10 moves to `kKakdiBothPlaced`, where it also covers the blower's check.

A test should keep using the literal numbers instead of the new names, because the point is that the public values hold. Worth pinning down are `tool_state` after each button, the phases 1, 2, 10 and 0 through a full round, and the slice positions after the slides and after parking. A second kakdi round is a useful extra case, since it depends on the phase returning to 0 and on the clock hand ending a full turn from where it started. `plastic_blower_method` is already called directly by a test, and its guard still refuses unless `temp` is 1 and the phase is 0.

@@ -1,5 +1,7 @@
 // The facial treatment's tool buttons, the tools at work on the face, and the touch handlers.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -18,6 +20,58 @@
 // lay above the shelf's edge; a plain tap on the button is taken.
 constexpr float kShelfTop = 100;
 
+// What tool_state holds while one of the tools here is in use. The tool's button sets the number;
+// toolMoved and toolEnded act on it.
+constexpr int kEmptyHand = 0;
+constexpr int kNoseTool = 100;
+constexpr int kPluckerTool = 200;
+constexpr int kSteamTool = 400;
+constexpr int kPimpleTool = 500;
+constexpr int kIronRollTool = 600;
+constexpr int kKakdiTool = 700;
+constexpr int kDarkLipsTool = 6000;
+
+// The steps of a kakdi round, as kakdi_phase holds them.
+constexpr int kKakdiIdle = 0;
+constexpr int kKakdiFirstInHand = 1;
+constexpr int kKakdiSecondInHand = 2;
+// Matches neither slice, and being different from idle it also keeps plastic_blower_method from
+// starting until the round ends.
+constexpr int kKakdiBothPlaced = 10;
+
+// Where a kakdi slice lies, in design points: on the face, and far above it once the round is
+// over. The x is the same for both.
+struct KakdiPlace {
+    float x;
+    float faceY;
+    float parkedY;
+};
+constexpr KakdiPlace kFirstSlice{230, 592, 59215};
+constexpr KakdiPlace kSecondSlice{540, 592, 52295};
+
+// Shows a clock, turns its hand once round and then calls done. The full turn brings the hand back
+// to its starting angle, ready for the next run.
+void startClock(engine::Node* face, engine::Node* hand, std::function<void()> done) {
+    face->setVisible(true);
+    hand->setVisible(true);
+    hand->runAction(engine::Sequence::create({
+        engine::RotateBy::create(kClockSeconds, 360),
+        engine::CallFunc::create(std::move(done)),
+    }));
+}
+
+void hideClock(engine::Node* face, engine::Node* hand) {
+    face->setVisible(false);
+    hand->setVisible(false);
+}
+
+// The plate looks the same pressed or not. Each picture becomes a child of the button, so each
+// needs a sprite of its own.
+void setPlatePicture(engine::MenuItemImage* plate, const char* file) {
+    plate->setNormalImage(engine::Sprite::create(file));
+    plate->setSelectedImage(engine::Sprite::create(file));
+}
+
 bool overlap(const engine::Node* a, const engine::Node* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
@@ -44,7 +98,7 @@
 // use, and the result tells the caller whether to add its own extras. The tool appears where it
 // last stood and joins the finger on the next move.
 bool MakeOver::armPlainTool(engine::MenuItemImage* button, engine::Node* tool, int state) {
-    if (tool_state != 0 || !buttonTapCounts()) return false;
+    if (tool_state != kEmptyHand || !buttonTapCounts()) return false;
     button->setVisible(false);
     tool_panel->setEnabled(false);
     tool->setVisible(true);
@@ -57,56 +111,54 @@
 
 // Undoes armPlainTool, but leaves the tool's position alone.
 void MakeOver::putToolAway(engine::MenuItemImage* button, engine::Node* tool) {
-    tool_state = 0;
+    tool_state = kEmptyHand;
     button->setVisible(true);
     tool->setVisible(false);
     tool_panel->setEnabled(true);
 }
 
 void MakeOver::nose_dont_remove_method(engine::Ref*) {
-    if (armPlainTool(nose_button, blackhead_remover, 100)) engine::log("YESSS");
+    if (armPlainTool(nose_button, blackhead_remover, kNoseTool)) engine::log("YESSS");
 }
 
 void MakeOver::plucer_method(engine::Ref*) {
-    if (armPlainTool(plucker_button, plucker, 200)) engine::log("YESSS");
+    if (armPlainTool(plucker_button, plucker, kPluckerTool)) engine::log("YESSS");
 }
 
 void MakeOver::steam_method(engine::Ref*) {
     // The smoke is a separate node from the steamer, so it has to be shown here and hidden again
     // in toolEnded.
-    if (armPlainTool(steam_button, steamer, 400)) steam_smoke->setVisible(true);
+    if (armPlainTool(steam_button, steamer, kSteamTool)) steam_smoke->setVisible(true);
 }
 
 void MakeOver::pimple_method(engine::Ref*) {
-    armPlainTool(pimple_button, pimple_tool, 500);
+    armPlainTool(pimple_button, pimple_tool, kPimpleTool);
 }
 
 void MakeOver::iroll_method(engine::Ref*) {
-    armPlainTool(iroll_button, iron_roll, 600);
+    armPlainTool(iroll_button, iron_roll, kIronRollTool);
 }
 
 void MakeOver::dark_mask_method(engine::Ref*) {
-    armPlainTool(dark_mask_button, dark_lips_remover, 6000);
+    armPlainTool(dark_mask_button, dark_lips_remover, kDarkLipsTool);
 }
 
 void MakeOver::plate_kakdi_method(engine::Ref*) {
     engine::log("y : %f", last_touch.y);
     if (!buttonTapCounts()) return;
-    tool_state = 700;
+    tool_state = kKakdiTool;
     armToolOnThisRelease();
-    // kakdi_phase runs 0 idle, 1 first slice in hand, 2 second slice in hand, 10 both placed. A
-    // round under way keeps its phase; only a tap at 0 starts one.
-    if (kakdi_phase != 0) return;
-    plate_button->setNormalImage(engine::Sprite::create("plate2_ipad.png"));
-    plate_button->setSelectedImage(engine::Sprite::create("plate2_ipad.png"));
-    kakdi_phase = 1;
+    // A round under way keeps its phase; only a tap while idle starts one.
+    if (kakdi_phase != kKakdiIdle) return;
+    setPlatePicture(plate_button, "plate2_ipad.png");
+    kakdi_phase = kKakdiFirstInHand;
     tool_panel->setEnabled(false);
 }
 
 // This tool runs by itself and leaves tool_state alone. It is refused while a kakdi round is under
 // way.
 void MakeOver::plastic_blower_method(engine::Ref*) {
-    if (temp != 1 || kakdi_phase != 0) return;
+    if (temp != 1 || kakdi_phase != kKakdiIdle) return;
     plastic_film->setVisible(true);
     tool_panel->setEnabled(false);
     // Touches stay off for the whole run; plastic_actiondone, reached through the closing
@@ -188,25 +240,25 @@
     // Tools that test against small blemishes use a probe set off from the finger, so the whole
     // tool picture doesn't count as touching.
     switch (tool_state) {
-        case 100:
+        case kNoseTool:
             blackhead_remover->setPosition(p);
             break;
-        case 200:
+        case kPluckerTool:
             plucker->setPosition(p);
             plucker_probe->setPosition(offset(p, -145, 12));
             removeTouched(left_hairs, plucker_probe);
             removeTouched(right_hairs, plucker_probe);
             break;
-        case 400:
+        case kSteamTool:
             steamer->setPosition(p);
             steam_smoke->setPosition(p);
             break;
-        case 500:
+        case kPimpleTool:
             pimple_tool->setPosition(offset(p, 350, -250));
             pimple_probe->setPosition(offset(p, -127, 43));
             removeTouched(red_pimples, pimple_probe);
             break;
-        case 600:
+        case kIronRollTool:
             iron_roll_probe->setPosition(offset(p, -140, 1));
             iron_roll->setPosition(p);
             for (engine::Sprite* circle : {right_dark_circle, left_dark_circle}) {
@@ -217,12 +269,12 @@
                 circle->setOpacity(o < 11 ? 0 : o - 5);
             }
             break;
-        case 700:
+        case kKakdiTool:
             // The phase decides which slice follows the finger, so one tool state serves both.
-            if (kakdi_phase == 1) kakdi[0]->setPosition(p);
-            if (kakdi_phase == 2) kakdi[1]->setPosition(p);
-            break;
-        case 6000:
+            if (kakdi_phase == kKakdiFirstInHand) kakdi[0]->setPosition(p);
+            if (kakdi_phase == kKakdiSecondInHand) kakdi[1]->setPosition(p);
+            break;
+        case kDarkLipsTool:
             dark_lips_remover->setPosition(p);
             if (overlap(dark_lips_remover, dark_lips_mask)) {
                 const int o = dark_lips_mask->getOpacity();
@@ -237,29 +289,29 @@
 }
 
 // The point goes unused, since the tools are judged by where their sprites stand. Most are simply
-// put away; 100 and 700 have further steps.
+// put away; the nose tool and the kakdi slices have further steps.
 void MakeOver::toolEnded(engine::Vec2) {
     switch (tool_state) {
-        case 100:
+        case kNoseTool:
             noseReleased();
             break;
-        case 200:
+        case kPluckerTool:
             putToolAway(plucker_button, plucker);
             break;
-        case 400:
+        case kSteamTool:
             putToolAway(steam_button, steamer);
             steam_smoke->setVisible(false);
             break;
-        case 500:
+        case kPimpleTool:
             putToolAway(pimple_button, pimple_tool);
             break;
-        case 600:
+        case kIronRollTool:
             putToolAway(iroll_button, iron_roll);
             break;
-        case 700:
+        case kKakdiTool:
             kakdiReleased();
             break;
-        case 6000:
+        case kDarkLipsTool:
             putToolAway(dark_mask_button, dark_lips_remover);
             for (engine::Sprite* s : {dark_lips_mask, dark_lips}) {
                 // Stops an earlier fade, so that two don't run on the same sprite.
@@ -280,23 +332,17 @@
         return;
     }
     blackhead_remover->setPosition(nose_dots->getPosition());
-    // tool_state stays 100 while the clock runs, so a move would drag the tool off the nose if
-    // touches were left on.
+    // tool_state stays kNoseTool while the clock runs, so a move would drag the tool off the nose
+    // if touches were left on.
     setTouchEnabled(false);
-    nose_clock->setVisible(true);
-    nose_clock_hand->setVisible(true);
-    nose_clock_hand->runAction(engine::Sequence::create({
-        engine::RotateBy::create(kClockSeconds, 360),
-        engine::CallFunc::create([this] { nose_clock_method(); }),
-    }));
+    startClock(nose_clock, nose_clock_hand, [this] { nose_clock_method(); });
 }
 
 void MakeOver::nose_clock_method() {
     setTouchEnabled(true);
     putToolAway(nose_button, blackhead_remover);
     nose_dots->setOpacity(0);
-    nose_clock->setVisible(false);
-    nose_clock_hand->setVisible(false);
+    hideClock(nose_clock, nose_clock_hand);
     // Moves the hidden tool far off, so the next time it is picked it stays out of sight until the
     // finger moves.
     blackhead_remover->setPosition(15000, 150000);
@@ -309,19 +355,18 @@
 }
 
 void MakeOver::kakdiReleased() {
-    if (kakdi_phase == 1) {
-        kakdi_phase = 2;
-        // tool_state stays 700, so the next drag carries the second slice.
-        kakdi[0]->runAction(engine::MoveTo::create(kSlideSeconds, at(230, 592)));
+    if (kakdi_phase == kKakdiFirstInHand) {
+        kakdi_phase = kKakdiSecondInHand;
+        // tool_state stays kKakdiTool, so the next drag carries the second slice.
+        kakdi[0]->runAction(
+            engine::MoveTo::create(kSlideSeconds, at(kFirstSlice.x, kFirstSlice.faceY)));
         setKakdiBlockedButtonsEnabled(false);
-    } else if (kakdi_phase == 2) {
-        tool_state = 0;
+    } else if (kakdi_phase == kKakdiSecondInHand) {
+        tool_state = kEmptyHand;
         setTouchEnabled(false);
-        // 10 matches neither slice, and being non-zero it also keeps plastic_blower_method from
-        // starting until the round ends.
-        kakdi_phase = 10;
+        kakdi_phase = kKakdiBothPlaced;
         kakdi[1]->runAction(engine::Sequence::create({
-            engine::MoveTo::create(kSlideSeconds, at(540, 592)),
+            engine::MoveTo::create(kSlideSeconds, at(kSecondSlice.x, kSecondSlice.faceY)),
             engine::CallFunc::create([this] { kakdi_clock_method(); }),
         }));
         setKakdiBlockedButtonsEnabled(false);
@@ -329,26 +374,18 @@
 }
 
 void MakeOver::kakdi_clock_method() {
-    kakdi_clock->setVisible(true);
-    kakdi_clock_hand->setVisible(true);
-    // A full turn brings the hand back to its starting angle, ready for the next round.
-    kakdi_clock_hand->runAction(engine::Sequence::create({
-        engine::RotateBy::create(kClockSeconds, 360),
-        engine::CallFunc::create([this] { kakdio_hieend(); }),
-    }));
+    startClock(kakdi_clock, kakdi_clock_hand, [this] { kakdio_hieend(); });
 }
 
 void MakeOver::kakdio_hieend() {
-    kakdi_clock->setVisible(false);
-    kakdi_clock_hand->setVisible(false);
+    hideClock(kakdi_clock, kakdi_clock_hand);
     setKakdiBlockedButtonsEnabled(true);
     setTouchEnabled(true);
     kakdi_done = 100;
-    tool_state = 0;
-    // Back to 0, so the plate can start a new round and the blower is allowed again.
-    kakdi_phase = 0;
-    plate_button->setNormalImage(engine::Sprite::create("plate1_ipad.png"));
-    plate_button->setSelectedImage(engine::Sprite::create("plate1_ipad.png"));
+    tool_state = kEmptyHand;
+    // Back to idle, so the plate can start a new round and the blower is allowed again.
+    kakdi_phase = kKakdiIdle;
+    setPlatePicture(plate_button, "plate1_ipad.png");
     parkCucumbers();
     tool_panel->setEnabled(true);
 }
@@ -356,6 +393,6 @@
 // Keeps each slice's x from its place on the face and changes only y. Both slides ended before the
 // clock started, so no running move pulls the slices back.
 void MakeOver::parkCucumbers() {
-    kakdi[0]->setPosition(at(230, 59215));
-    kakdi[1]->setPosition(at(540, 52295));
-}
+    kakdi[0]->setPosition(at(kFirstSlice.x, kFirstSlice.parkedY));
+    kakdi[1]->setPosition(at(kSecondSlice.x, kSecondSlice.parkedY));
+}
